The application has a setting for keeping the screen from sleeping, but the backend ignores it, and SDL keeps the display awake whatever the setting says. An open window should follow the setting, including changes during play, and a minimised window should always let the display sleep, to save battery.

Application declares SetScreenNeverSleeps and GetScreenNeverSleeps, but PumpEvents finishes once the SDL event queue is empty and does nothing with that setting. SDL 2 blocks the screen saver by default when its video part starts. With a window open, the display therefore stays awake even if the game has not asked for it. If GetScreenNeverSleeps returns false, the screen saver is blocked under the present lines and allowed under the new ones. If it returns true, the screen saver is blocked in both cases, but from now on because the setting asks for it.

I put the decision in a small Impl method, UpdateScreenSleep, next to the code that reports the screen, and call it at the end of PumpEvents. Applying the setting once during start-up would be shorter, but it would miss a game that turns the setting on for a level and off in a menu. A callback from Application would need a new declaration there, whereas reading the getter once per pump is enough. I don't need to remember the last value, because SDL_EnableScreenSaver and SDL_DisableScreenSaver return early when the requested state already holds.

The call comes after the event loop so that a minimise event handled in the same pump already counts. With the setting true and minimised true, keepAwake is false and the display may sleep. Once the window is restored, the next pump blocks sleep again. I test minimised rather than Application::IsPaused, because the application also counts as paused while a full-screen advertisement covers it, and the display should not go dark then. Without a window the method returns at once, so headless runs make no screen saver calls.

A test should open a window, probably on SDL's dummy video driver, and check SDL_IsScreenSaverEnabled after PumpEvents. It should expect SDL_FALSE with the setting true and SDL_TRUE after the setting changes to false. A minimise event with the setting still true should also give SDL_TRUE.

@@ -76,6 +76,20 @@
         const Rect safe = options.safeArea ? *options.safeArea : Rect{0, 0, static_cast<float>(w), static_cast<float>(h)};
 #endif
         Screen::Set(w, h, dpi, safe);
+    }
+
+    // SDL blocks the screen saver from its start, so sleep has to be allowed explicitly when the
+    // application does not ask for a screen that stays on. A minimised window never holds the
+    // display awake. SDL ignores a call that changes nothing, so this may run every frame.
+    void UpdateScreenSleep() const
+    {
+        if (!window)
+            return;
+        const bool keepAwake = Application::GetScreenNeverSleeps() && !minimised;
+        if (keepAwake)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
     }
 
     // Window points to renderer pixels (they differ on high-DPI screens).
@@ -244,6 +258,9 @@
             break;
         }
     }
+    // After the events, so that a minimise or restore among them already counts. Asking on every
+    // call also picks up a setting the game changes while it runs.
+    s.UpdateScreenSleep();
 }
 
 void Backend::Render(World& world)
